The manual page is made from the help text and is meant never to drift from it, but the tool can only write a page. Someone who keeps a finished page, in a repository or a package, cannot ask whether it still matches without overwriting it.

Please add a `--check` mode, given before the usual four arguments. It should compare an existing page with the one the help text makes now and leave the file alone. It should exit with 0 when they match. Otherwise it should exit with 1 and say on stderr where they first differ, or that the page cannot be read. Ordinary calls must behave as before.

The opening comment promises that the page "never drifts" from the help text, and the first line of each page tells the reader to change the help text and not the page. Neither statement is enforced. `main` accepts exactly four arguments, builds the page in the `page` stream, and writes it to `argv[4]`. A page that somebody has edited by hand, or that was made from an older help text, is silently replaced on the next run, and until then nothing points it out.

The missing piece is a mode that stops just before the write. By that point the complete text exists in memory as `page.str()`, so the check needs no second way of building a page. I want exactly this text compared with the file, because any separate notion of what the page should contain could itself drift from the generator.

A script could get the same answer by generating into a temporary file and running a comparison tool on the result. That pushes temporary paths and a platform-dependent tool onto every caller. The generator already holds one side of the comparison, so reading the other side is a small addition, and it can phrase the message in terms of the page and the help text.

For the command line I take `--check` only as the first of five arguments, that is, when `argc` is 6. The present condition rejects any `argc` other than 5, so this form is an error today and no working call can depend on it. With `argc` equal to 5 the first argument is still the help file, whatever it is called. The price is that `--check` with one argument forgotten is read as a help file of that name. If no such file exists, the existing complaint about the start of the help text appears, and nothing is written.

The optional word shifts the positions of the other four arguments. The present code uses `argv[1]` to `argv[4]` directly in several places, and adding an offset to each would be easy to get wrong. I prefer to work out the offset once and give the values names: `helpFile`, `name`, `version` and `pageFile`. The error about the help text and the `.TH` line then use those names, and both modes run through the same code up to the final step.

Take a call with `--check`, a help file, the name `tool`, the version `1.3` and a page that was made for version `1.2`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines the help text is read and the page is built in memory. The first line, which carries only the name, is the same in both. The second line is the `.TH` line, which contains `tool 1.2` in the file and `tool 1.3` in the new text. The message therefore starts with the page's path and `:2:`, shows both lines, and the program returns 1.

I count a changed version as a real difference. The version is part of the generated page, so a page with the old one is out of date even if the help text is otherwise unchanged. Ignoring the title line would also hide a wrong name in that line, and it would need a special case that nobody could guess from the outside.

To find the place, I walk both texts together while their characters agree, and after each newline I remember where the next line begins and increase the line number. Everything before that point is identical in both texts, so one offset serves for both. This also covers the case where one text is a prefix of the other: the walk stops at the end of the shorter one, and if that end is the start of a line, the message says that the page ends there. An empty page file is the simplest example, with the difference on line 1.

The comparison is byte for byte, with the file opened in binary mode, because the page is also written in binary mode. That makes two differences hard to see in a message. If the file ends in `B` without a newline while the generated text ends in `B` and a newline, both lines would print as `B`. The same happens when a checkout has turned line endings into carriage return and newline. `shownLine` therefore adds a short remark in words for a carriage return at the end of a line and for a missing last newline, so that the two lines shown do not look equal.

I considered treating both kinds of line ending as equal, but I decide against it. The tool itself writes plain newlines, so a page with carriage returns is not what it would produce, and a check that accepts it would no longer mean that generating again leaves the file unchanged. Reporting the cause clearly is more useful than hiding it.

A page that cannot be opened gets its own message and also returns 1. A missing page is as much a failed check as a stale one, and a build step probably only asks whether the status is zero. The value 2 stays reserved for a wrong command line, as it is now. I report only the first difference: the remedy is to generate the page again, so a full comparison would add length without changing what the reader does next.

The usage text gains a second line for the new form, and the opening comment has to describe it too, since that is where the call and the shape of the help text are explained. The ordinary form keeps its order of arguments, its output and its exit values. The early return for the check comes before the `std::ofstream` is constructed, which matters because opening that stream would already truncate the file.

A test should generate a page and then check it with the same arguments, expecting 0 and nothing on stderr. It should then change the version, drop the last newline, empty the file and remove it, expecting 1 and the matching message each time. It should also confirm that a failed check leaves the file's bytes as they were. Finally, a call with four ordinary arguments should still write its page, and a call with three should still return 2.

@@ -1,10 +1,15 @@
 // Turns a program's --help text into its manual page, so that the page says
 // what the program says and never drifts from it.
 //   qelvar_manpage HELP_FILE NAME VERSION OUT
+//   qelvar_manpage --check HELP_FILE NAME VERSION PAGE
 //
 // The help text's shape: "用法：SYNOPSIS" first, then the description lines;
 // a line of its own ending in "：" starts a section; indented lines are
 // tables kept as they are, lined up.
+//
+// With --check nothing is written: PAGE is compared, byte for byte, with the
+// page the help text makes now. The exit status is 0 if they are the same;
+// otherwise it is 1, and the first line that differs is shown on stderr.
 
 #include <algorithm>
 #include <fstream>
@@ -62,27 +67,83 @@
     return text;
 }
 
+// The line of a page that starts at begin, for a message. What could not be
+// seen there, a carriage return or a missing last newline, is put in words.
+std::string shownLine(const std::string &page, size_t begin)
+{
+    if (begin >= page.size())
+        return "(the page ends here)";
+    const size_t end = page.find('\n', begin);
+    std::string line = page.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        line += " (carriage return at the end)";
+    }
+    if (end == std::string::npos)
+        line += " (no newline at the end)";
+    return line;
+}
+
+// Whether the page in a file is the one just made; if not, says on stderr
+// where the two first differ.
+bool samePage(const std::string &path, const std::string &made)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ": the page to check cannot be read\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == made)
+        return true;
+
+    // Up to the first difference both are alike, so the line that holds it
+    // starts at the same place in both.
+    size_t begin = 0;
+    size_t number = 1;
+    for (size_t i = 0; i < found.size() && i < made.size() && found[i] == made[i]; ++i) {
+        if (found[i] == '\n') {
+            begin = i + 1;
+            ++number;
+        }
+    }
+    std::cerr << path << ":" << number << ": not what the help text makes now\n"
+              << "  in the page:   " << shownLine(found, begin) << "\n"
+              << "  from the help: " << shownLine(made, begin) << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::cerr << "usage: qelvar_manpage HELP_FILE NAME VERSION OUT\n";
+    const bool check = argc == 6 && std::string(argv[1]) == "--check";
+    if (argc != 5 && !check) {
+        std::cerr << "usage: qelvar_manpage HELP_FILE NAME VERSION OUT\n"
+                  << "       qelvar_manpage --check HELP_FILE NAME VERSION PAGE\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
-    const std::string name = argv[2];
+    // The same four arguments follow in both forms.
+    const int first = check ? 2 : 1;
+    const std::string helpFile = argv[first];
+    const std::string name = argv[first + 1];
+    const std::string version = argv[first + 2];
+    const std::string pageFile = argv[first + 3];
+
+    std::ifstream in(helpFile);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     if (lines.empty() || lines[0].rfind(kUsage, 0) != 0) {
-        std::cerr << argv[1] << ": the help text does not start with " << kUsage << "\n";
+        std::cerr << helpFile << ": the help text does not start with " << kUsage << "\n";
         return 1;
     }
 
     std::ostringstream page;
     page << ".\\\" Made from \"" << name << " --help\"; change the help text, not this page.\n"
-         << ".TH " << upper(name) << " 1 \"\" \"" << name << " " << argv[3]
+         << ".TH " << upper(name) << " 1 \"\" \"" << name << " " << version
          << "\" \"Qelvar\"\n"
          // Lines of Chinese have no blanks to widen: ragged right.
          << ".ad l\n";
@@ -127,7 +188,11 @@
     if (table)
         page << ".fi\n";
 
-    std::ofstream out(argv[4], std::ios::binary);
+    // Opening the file for writing would empty it, so a check ends here.
+    if (check)
+        return samePage(pageFile, page.str()) ? 0 : 1;
+
+    std::ofstream out(pageFile, std::ios::binary);
     out << page.str();
     return out.good() ? 0 : 1;
 }
